cfft4_forward accepts 64, 128, 256, 512 and 1024 points and leaves its bins in digit-reversed order, but cfft4_build_index and cfft4_index only serve 512 and 1024. Anyone using a shorter transform has to work out the bin order alone. Make the index available for the three shorter lengths as well. The 512 and 1024 tables must keep their contents, and unsupported lengths must still yield null.

cfft4_build_index returns at once unless N is 512 or 1024, and cfft4_index recognises only the same two lengths. The header offers cfft4_forward for 64, 128, 256, 512 and 1024 points, with the result in digit-reversed order in each case. Somebody who transforms 64 points therefore gets scrambled bins, and cfft4_index(64) returns null even after cfft4_build_index(64). The restriction comes from the storage: there are two named arrays and two ready flags, and nowhere to put a shorter table.

The computation itself does not need to change. r4_position takes the length as a parameter, and the comment above it already works through n = 64. What is missing is storage and a lookup that covers five lengths. I could add three more named arrays, but then both functions would need a longer chain of length comparisons. r4_slot already numbers the transform lengths and gives a negative result for the others, so I use it for the ready flags and for refusing a length. That way the index and the transform should accept the same lengths.

For the tables I prefer one packed array to five rows of 1024 entries, most of which would be partly empty. Since the lengths double from 64, the lengths before n add up to n - 64, which is exactly where the table of n begins. The 512 table starts at entry 448 and ends before 960, where the 1024 table starts, and the total is 1984 entries. A small helper holds that offset so that the build and the lookup cannot disagree about it. It must only be called with a supported length, so both functions check the slot first.

Take N = 64 and bin 7. At present the build call does nothing and cfft4_index(64) is null. With the change, entry 7 of the returned table is 50, and entry 63 is 48, as the r4_position comment derives. For N = 300, the build call is still ignored and the lookup still returns null. For 512 and 1024 points, the same loop fills the table from the same r4_position calls, so the contents stay as they are. A lookup before the build still returns null for that length, because each length has its own flag.

The existing tests cover 300 and a 512 lookup before any build, and both expectations still hold. A new test should build all five tables, then check that each one is a permutation of 0 to N - 1, which would also expose overlapping tables. It should also compare the indexed output of cfft4_forward with a direct DFT at 64, 128 and 256 points. One thing is left over: the comment in psyfft.h describes the index tables as being for 512 and 1024 points, so it will understate what is available until that header is next updated.

@@ -407,8 +407,13 @@
   }
 }
 
-int g_index512[512], g_index1024[1024];
-bool g_index_ready[2] = {false, false};
+// Index tables of 64, 128, 256, 512 and 1024 points, packed one after another; the ready flags go
+// by r4_slot.
+int g_index[64 + 128 + 256 + 512 + 1024];
+bool g_index_ready[5] = {};
+
+// The lengths double from 64, so those before n add up to n - 64. n must have a slot.
+int *r4_index(int n) { return g_index + (n - 64); }
 
 // Finds where bin v sits after r4_forward. At n = 64, bin 7 has q = 3 and inner index 1 + 1 = 2,
 // so position 48 + 2 = 50; bin 63 gives (15 + 1) % 16 = 0 and position 48, the slot of bin -1.
@@ -433,18 +438,20 @@
   r4_inverse(reinterpret_cast<cpx *>(x), N);
 }
 
-// Entry v becomes the position of bin v in the output of cfft4_forward. Lengths other than 512 and
-// 1024 are ignored.
+// Entry v becomes the position of bin v in the output of cfft4_forward. Every length that
+// cfft4_forward transforms has a table; other lengths are ignored.
 void cfft4_build_index(int N) {
-  if (N != 512 && N != 1024) return;
-  int *t = N == 512 ? g_index512 : g_index1024;
+  const int slot = r4_slot(N);
+  if (slot < 0) return;
+  int *t = r4_index(N);
   for (int v = 0; v < N; v++) t[v] = r4_position(v, N);
-  g_index_ready[N == 1024] = true;
-}
-
-// Returns null until cfft4_build_index has run for that length.
+  g_index_ready[slot] = true;
+}
+
+// Returns null until cfft4_build_index has run for that length, and always for a length that it
+// ignores.
 const int *cfft4_index(int N) {
-  if (N == 512 && g_index_ready[0]) return g_index512;
-  if (N == 1024 && g_index_ready[1]) return g_index1024;
-  return nullptr;
-}
+  const int slot = r4_slot(N);
+  if (slot < 0 || !g_index_ready[slot]) return nullptr;
+  return r4_index(N);
+}
